The rack tests promise that every card is put back after a run, but the check behind that promise is weak. All cards start from identical values, so a card restored with its neighbour's values passes unnoticed. Only the first analog output and the first PWM frequency are compared; the second channel and both PWM duties could stay changed. Please make the tests catch both, and say readably what differs. Also cover the neighbours of a card that answers wrongly, runs limited to a single check, and a stop as the PWM check begins.

The restore check in these tests rests on three pieces: `CardState`, the constant `kBefore`, and `ExpectEveryCardBack`, which compares `State(p)` with `kBefore` for each position in `quarnCards`. A comparison like that can only be as strong as the values it starts from and the fields it holds. Both are weaker than the promise the tests make.

The first weakness is that `Set(p, kBefore)` gives every card the same values. The point of a rack run is that the transfers of several cards are under way at once, so the mistake most worth catching is one card receiving what belongs to another. With one shared constant, that mistake cannot be seen in the final state.

Take a run in which card 1 is wrongly restored with what was read from card 0. Today both hold outputs 0x1234, a `da1` of 100, a PWM frequency of 0x00320000 and settings 0x3103, so `State(1) == kBefore` holds and the test passes. If card 1 starts from outputs 0x1235, a `da1` of 101, a frequency of 0x00330000 and settings 0x3113 instead, the same mistake leaves it with card 0's values and the comparison fails.

The second weakness is the set of fields. The struct has `da1` and `pwmFrequency1` but nothing for channel 2, and no PWM duty at all. The self-test's contract is that outputs, analog outputs, PWM and settings go back as they were, and the simulated card has getters for both channels of each. Suppose a run leaves the second analog output at 4095. `State` reads only `DaCode(1)`, finds 100, and reports the card as restored. Once `da2` is part of the state and starts at 200 on card 0, the leftover 4095 is a mismatch.

I replace the constant with a function of the position, `Before`, instead of keeping `kBefore` and writing a special test with uneven cards. Every test that ends in `ExpectEveryCardBack` then gains the stronger check at once, including those with faults. A table of states would also work, but it would have to be kept as long as the largest rack, whereas a small offset per position needs no upkeep.

The starting values have to be acceptable to the card. The analog codes go up to 4095, and 100 and 200 plus a position stay far below that. Duties of 0x4000 and 0x8000 plus a position fit in 16 bits. The frequencies are 16.16 fixed point, so adding the position shifted left by 16 gives 50 Hz and 100 Hz plus one hertz per position. The two channels also differ from each other on each card, so swapped channels show up as well.

Settings need a little more care, because some of their bits choose the counted edge, the direction and the PWM polarity. I do not want the cards to begin in different modes just to be distinguishable. The position therefore goes into bits 4 to 7, which have no such role in the simulated card, while the value as a whole is kept and must come back. The scheme stays distinct for up to 16 cards, which is ample for these tests.

Setting the duty has one trap: object 0x2330 and its sibling 0x2331 are read as two bytes but take a four-byte download, and a download of another length is refused. The `write` lambda already takes the size as a parameter, so the duties are written with size 4. I put a short comment there, because a 16-bit field written as four bytes otherwise looks like a slip. Should a download be refused, the assertion inside the lambda fails with the index in hex.

With eight fields, the failure message matters too. `CardState` has no stream operator today, so googletest falls back to a dump of the object's bytes, which a reader has to decode by hand, padding included. A small `operator<<` prints the names and the values in hex; for card 0 it gives outputs 0x1234, da 0x64 0xc8 and settings 0x3103 among the rest. It restores the stream's flags afterwards, so whatever is printed next on the same stream keeps its own number format. It needs the `<ostream>` header, which I include explicitly.

The test with the card that answers wrongly checks that cards 0, 2 and 3 pass, but its loop says nothing about their state. Those neighbours finish beside a card whose restore cannot go normally, so their final values are worth comparing. I do this in the existing loop and do not call `ExpectEveryCardBack`, because that would also judge card 1. What a card that aborts each request ends up holding is a different question from whether its neighbours are intact.

Two situations deserve their own tests. The first is a run limited to one check through `options.only`. A restore that leaned on some other check having run would go unnoticed in a full run. The test goes through the digital, counters, analog and PWM checks in turn on the same three cards, and it expects passes, `wroteToCard`, `restored` and the full state each time. Because the rounds share the cards, each round also starts from what the previous round put back. A `SCOPED_TRACE` with the check's name says which round failed.

The second is a stop as the first card begins its PWM check. By then that card has been through the digital, counters and analog checks, so its outputs, analog outputs and probably its settings have been written. The `onCheck` hook is called on the card's own thread as a check begins, so calling `Stop` from it hits that moment without polling or sleeping. `Stop` only stores an atomic flag and is documented as safe from any thread. The hook needs the run's address before the run exists, so it reads a pointer that is set after construction and before `Start`.

I keep the verdicts in that test loose on purpose. The first card to reach the PWM check stops all four, and where the other three are at that moment depends on scheduling. Demanding the word for an interrupted run from each would rest on a timing I have not established. What must hold regardless is that no card is reported as failed, that each report says `restored`, and that the simulated cards hold their starting values.

All of this relies on the existing behaviour of the run and the simulated card, so nothing outside the tests has to change. The assumption still to be checked by running them is that the restore really covers the second channel and the duties, as its contract says. If it does not, the stronger comparison is doing exactly its job. The comment in `Start` that names `kBefore` has to be reworded as well, since the point is now that each card starts from values of its own.

@@ -3,6 +3,7 @@
 // not a Quarn card is left alone, and every card is put back, also after a stop.
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// What each card must be put back to, set to something other than a card's defaults.
+// What a card must be put back to: its outputs, both channels of its analog outputs and PWM,
+// and its settings.
 struct CardState {
-  // Each field is written to its own object: outputs 0x2300, da1 0x2310, pwmFrequency1 0x2320
-  // (four bytes) and settings 0x2401.
-  uint16_t outputs, da1;
-  uint32_t pwmFrequency1;
+  // Each field is written to its own object: outputs 0x2300, da1/da2 0x2310/0x2311,
+  // pwmFrequency1/2 0x2320/0x2321 and pwmDuty1/2 0x2330/0x2331 (four bytes each) and
+  // settings 0x2401.
+  uint16_t outputs, da1, da2;
+  uint32_t pwmFrequency1, pwmFrequency2;
+  uint16_t pwmDuty1, pwmDuty2;
   uint16_t settings;
   // Defaulted comparison lets EXPECT_EQ compare whole states.
   bool operator==(const CardState &) const = default;
 };
-constexpr CardState kBefore{0x1234, 100, 0x00320000, 0x3103};
+
+// Names the fields, in hex, when a comparison of two states fails.
+std::ostream &operator<<(std::ostream &out, const CardState &s) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << std::hex << std::showbase << "outputs " << s.outputs << ", da " << s.da1 << " " << s.da2 << ", pwm "
+      << s.pwmFrequency1 << " " << s.pwmFrequency2 << ", duty " << s.pwmDuty1 << " " << s.pwmDuty2
+      << ", settings " << s.settings;
+  out.flags(flags);
+  return out;
+}
+
+// What the card at `position` holds before a run: something other than a card's defaults, and
+// in every field something other than its neighbours hold, so that a card put back to another
+// card's values shows. The settings differ in bits 4 to 7, which select no counter or PWM mode.
+constexpr CardState Before(uint16_t position) {
+  return {.outputs = uint16_t(0x1234 + position),
+          .da1 = uint16_t(100 + position),
+          .da2 = uint16_t(200 + position),
+          .pwmFrequency1 = 0x00320000 + (uint32_t(position) << 16),
+          .pwmFrequency2 = 0x00640000 + (uint32_t(position) << 16),
+          .pwmDuty1 = uint16_t(0x4000 + position),
+          .pwmDuty2 = uint16_t(0x8000 + position),
+          .settings = uint16_t(0x3103 + (position << 4))};
+}
 
 // Zero settle times keep the runs short; the stop test raises the digital settle time to leave a
 // window.
@@ -65,8 +92,8 @@
     }
     StartWith(std::move(slaves));
     // Runs after StartWith because the SDO writes need the running master; every card then starts
-    // from kBefore, so putting it back is visible.
-    for (uint16_t p : quarnCards) Set(p, kBefore);
+    // from values of its own, so putting it back, and to the right values, is visible.
+    for (uint16_t p : quarnCards) Set(p, Before(p));
   }
 
   void Set(uint16_t position, const CardState &s) {
@@ -79,7 +106,12 @@
     };
     write(0x2300, s.outputs, 2);
     write(0x2310, s.da1, 2);
+    write(0x2311, s.da2, 2);
     write(0x2320, s.pwmFrequency1, 4);
+    write(0x2321, s.pwmFrequency2, 4);
+    // The card gives a duty as two bytes but takes it as four.
+    write(0x2330, s.pwmDuty1, 4);
+    write(0x2331, s.pwmDuty2, 4);
     write(0x2401, s.settings, 2);
   }
 
@@ -89,13 +121,14 @@
     // the code under test.
     segment.WithSlave(position, [&](sim::SimSlave &slave) {
       auto &card = dynamic_cast<sim::QuarnCard &>(slave);
-      s = {card.Outputs(), card.DaCode(1), card.PwmFrequency(1), card.IoSettings()};
+      s = {card.Outputs(),       card.DaCode(1),  card.DaCode(2),  card.PwmFrequency(1),
+           card.PwmFrequency(2), card.PwmDuty(1), card.PwmDuty(2), card.IoSettings()};
     });
     return s;
   }
 
   void ExpectEveryCardBack() {
-    for (uint16_t p : quarnCards) EXPECT_EQ(State(p), kBefore) << "card " << p;
+    for (uint16_t p : quarnCards) EXPECT_EQ(State(p), Before(p)) << "card " << p;
   }
 
   // Every slave on the segment is named, non-cards too, so the run itself has to skip them. Wait
@@ -238,7 +271,10 @@
   EXPECT_EQ(results[1].Verdict(), RackCardVerdict::Fail);
   // An abort is an answer that arrived, so it must not mark the link bad.
   EXPECT_FALSE(results[1].report.link.bad) << "an answer is the card's, not the link's";
-  for (size_t p : {0, 2, 3}) EXPECT_EQ(results[p].Verdict(), RackCardVerdict::Pass) << Verdicts(results);
+  for (size_t p : {0, 2, 3}) {
+    EXPECT_EQ(results[p].Verdict(), RackCardVerdict::Pass) << Verdicts(results);
+    EXPECT_EQ(State(uint16_t(p)), Before(uint16_t(p))) << "card " << p;
+  }
 }
 
 TEST_F(Rack, AStopPartWayPutsEveryCardBack) {
@@ -288,4 +324,44 @@
   ExpectEveryCardBack();
 }
 
+// Putting a card back must not lean on some other check having run. The rounds share the cards,
+// so each one starts from what the round before put back.
+TEST_F(Rack, ARunOfOneCheckAlonePutsTheWholeCardBack) {
+  Start(3);
+  for (SelfTestCheck check :
+       {SelfTestCheck::Digital, SelfTestCheck::Counters, SelfTestCheck::Analog, SelfTestCheck::Pwm}) {
+    SCOPED_TRACE(SelfTestCheckName(check));
+    SelfTestOptions options = Quick();
+    options.only = {check};
+    const std::vector<RackCardResult> results = Run(options);
+    EXPECT_EQ(Verdicts(results), "0:PASS 1:PASS 2:PASS ");
+    for (const RackCardResult &r : results) {
+      EXPECT_TRUE(r.report.wroteToCard) << r.position;
+      EXPECT_TRUE(r.report.restored) << r.position << ": " << r.report.restoreError;
+    }
+    ExpectEveryCardBack();
+  }
+}
+
+// The first card to begin its PWM check has the checks before it behind it, so a stop there
+// leaves much to put back. Where the other cards are then is up to the scheduler.
+TEST_F(Rack, AStopAsThePwmCheckBeginsPutsEveryCardBack) {
+  Start(4);
+  std::atomic<RackRun *> running{nullptr};
+  RackRun::Hooks hooks;
+  hooks.onCheck = [&](uint16_t, SelfTestCheck check) {
+    if (check == SelfTestCheck::Pwm) running.load()->Stop();
+  };
+  RackRun rack(*master, {0, 1, 2, 3}, Quick(), hooks);
+  running.store(&rack);
+  ASSERT_EQ(rack.Start(), "");
+  ASSERT_TRUE(rack.Wait(30000));
+  const std::vector<RackCardResult> results = rack.Results();
+  for (const RackCardResult &r : results) {
+    EXPECT_NE(r.Verdict(), RackCardVerdict::Fail) << Verdicts(results);
+    EXPECT_TRUE(r.report.restored) << r.position << ": " << r.report.restoreError;
+  }
+  ExpectEveryCardBack();
+}
+
 } // namespace
